The child-process checks in the score file tests can mistake a broken setup for a result. If the child cannot be started or waited for, the helper reports 0, meaning "no error raised". The check for code 4 when no file handle is free also depends on standard input being open. Setup failures there should show up as such, and that check should hold with standard input closed.

The parent side of the child helper calls `waitpid` once and ignores its result, and it never looks at whether `fork` succeeded. If `fork` fails, `child` is -1, which is not 0, so execution falls through to the parent code. There `waitpid(-1, ...)` asks for any child and normally fails because none exists. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A caller reads that as an operation that raised nothing. Any check that expects 0 would then pass without having run its body, and a check that expects another code would fail with a misleading value. A wait interrupted by a signal gives the same false 0.

The handle test has a related weakness. It fills the handle table with `while (dup(0) >= 0)`, and this loop stops on any error, not just on a full table. When the test program runs with standard input closed, the first `dup(0)` fails with `EBADF`, and nearly all of the 32 handles stay free. `ReadScoreRecords` then opens the file normally, so the child reports 0 where the test expects 4. The score code is right in that case; the precondition was never established.

In the helper I throw `std::system_error` when `fork` fails or when `waitpid` fails with anything but `EINTR`, and I repeat the wait on `EINTR`. Another reserved return value would also work, but every caller would have to know it, and a comparison would still print a bare number. An exception fails the test under GoogleTest and carries the system's own message. With a failed `fork`, the helper now throws before it reaches `waitpid`, instead of returning 0.

For the handles, I open `/dev/null` until the call fails, which does not depend on any descriptor inherited from the parent. If standard input is closed, the first `open` simply takes descriptor 0 and the loop continues up to the limit. Afterwards `errno` has to be `EMFILE`; otherwise the lambda throws, and the child probably ends with `kChildOtherFailure`, which is meant for failures other than an input/output error. I do not check the result of `setrlimit`, because reaching `EMFILE` is the condition that matters: if the process already has a lower hard limit that cannot be raised, the table still fills and the test remains valid.

The existing three expectations of 4 stay, and so does the comparison of the file's bytes with the headings. I want one more case that closes `STDIN_FILENO` in the child before the handles are taken and then reads the records. With `dup(0)` that case gives 0, and with the `/dev/null` loop it gives 4, so it pins the dependency on standard input. A failing `fork` is not worth provoking in a test, since a process limit counts per user and would behave differently for root.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "scores/InOutErrors.h"
 #include "scores/ScoreFile.h"
@@ -79,8 +80,12 @@
       _exit(kChildOtherFailure);
     }
   }
+  // A child that never ran, or whose end is unknown, must not pass for code 0.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -478,14 +483,23 @@
       constexpr rlim_t kHandles = 32;
       const rlimit limit{kHandles, kHandles};
       setrlimit(RLIMIT_NOFILE, &limit);
-      while (dup(0) >= 0) {
+      // Opened afresh, not copied from a handle that the test may have been started without.
+      while (open("/dev/null", O_RDONLY) >= 0) {
       }
+      if (errno != EMFILE)
+        throw std::system_error(errno, std::generic_category(), "taking every handle");
       operation();
     };
   };
   EXPECT_EQ(errorCodeInChild(withEveryHandleTaken([] { AppendScoreRecord("a", 1, 2); }), false), 4);
   EXPECT_EQ(errorCodeInChild(withEveryHandleTaken(CreateScoreFile), false), 4);
   EXPECT_EQ(errorCodeInChild(withEveryHandleTaken(ReadScoreRecords), false), 4);
+  // The same when the game is started with its standard input closed.
+  auto readWithStdinClosed = [&] {
+    close(STDIN_FILENO);
+    withEveryHandleTaken(ReadScoreRecords)();
+  };
+  EXPECT_EQ(errorCodeInChild(readWithStdinClosed, false), 4);
   EXPECT_EQ(bytes(), kHeadings);
 }
 
